The display page tests look at only a few of the stored fields. Loading by SQL is checked mostly through page names, display seconds and line texts, and the failed-save test checks row counts and one page name. A picture position, a colour or a font setting could be lost, swapped or ignored by the comparison unnoticed. Cover the stored page, line and general settings, ids aside, in a save and reload and in the list comparison. Check colours, hide flags and fonts against the table columns in both directions, and check that a refused save leaves the stored pages as they were.

The display pages carry many small integer fields that are easy to confuse: bkCol, xpic, ypic, htxt and Sply on a page, col and fntsiz on a line. A mistake in copying one of them gives no error. The page just shows a wrong colour or a picture in the wrong spot. Tests are the natural place to catch this, so I want them to look at the fields themselves and not only at counts and texts.

The present checks are thin on this point. In the test that loads ids 1, 2, 3 and 5, the assertions next to the place I change read the text of line 10, the name of page 1 and the Sply of page 3. The rows behind them also hold a background colour, a text size and a font name, because addPage and addLine write them. Those values go into the tables and nothing there looks at them after loading.

The failed-save test has the same weakness. After the refused save it confirms that the error mentions "refused", that TBplys has 2 rows and TBlins has 3, and that page 1 is still called "old". If a failed save left a changed duration or line colour behind, the counts and the name would still match and the test would pass.

PagesDiffer matters most here, since it promises to notice differences in the page count, the general settings, the page fields, the line counts and the lines. A test that reloads a list and expects PagesDiffer to return false proves only as much as that function notices. If it skipped ypic, a lost ypic would pass such a test as well. So the comparison has to be proven field by field before it can serve as the check for anything else.

I therefore build one helper, FilledPages, which returns two pages with two lines each and gives every numeric and text field its own value. It also numbers pages and lines by position, as saving does, so ids cause no difference after a reload. The flags have only two useful values, so I set them by pattern: hid is on for page 1 only, hidShabat for page 2 only, and strch for both pages. Any two of these flags then differ on at least one page, and a swap shows.

Next to it goes a table, kFieldChanges, that pairs a label with a change to a single field. It covers the page count, the three general settings in slot 0, the eleven page fields besides the id, the line count and the five line fields besides their ids. The comparison test starts each case from a fresh copy of the filled list, first requires that the copy does not differ, then applies the one change and requires a difference with the arguments in either order.

Take ypic as an example. On page 2 of the filled list it is 22, and the table's change makes it 23 while everything else stays equal. If PagesDiffer left ypic out, it would return false for these two lists, and the test fails with the label "page ypic". A table suits this better than a long run of assertions, because a future field needs one more row, and the label names the culprit.

I leave ids out of the table on purpose. Saving assigns them from the position, so whether a different id alone should count as a difference is a separate question from whether content is lost. I don't want to pin down behaviour that the purpose of these tests does not need. The comment beside the table says so, so that the omission does not look like an oversight.

With the comparison proven, the save test can stay short: save the filled list, load it into an empty one, require two pages and require that PagesDiffer returns false. This covers the page fields that are awkward to check one at a time, such as xpic, ypic, pic and bkPic. I considered asserting each field again after the reload, but that would repeat the same list of names in a third place for little gain.

A round trip has one blind spot, however. If saving wrote fntsiz into col and col into fntsiz, and loading made the same swap, the reloaded list would match. Data written by an earlier run would still be misread. So the save test also reads columns directly by SQL. For line 1 of page 2 the filled list has col 0x405075 and fntsiz 25, and the columns must hold exactly these numbers under those names.

Loading needs the same check from the other side. A new test inserts two pages and two lines by SQL and looks at the fields they arrive in. Its first line has id 1, idPly 2, col 31 and fntsiz 32, so a swap of either pair puts a wrong number in a field. The two pages have opposite hid and hidShabat values for the same reason.

In these SQL statements I use only columns that the fixture's own inserts already name, plus the TBglobal columns pic, strch and hid. The picture columns of TBplys probably share their names with the struct fields, but I would rather not rest a test on that guess. Those fields are still covered by the round trip and by the comparison. For fntbld I read the column with toBool, because the meaning that matters is on or off, not the exact number that stands for on.

For the failed save, I copy the loaded list before changing it, and I change a duration and a line colour on page 1 together with its name. After the refusal I load again and require no difference from the copy. Page 1 starts with Sply 5 and is changed to 9. If the 9 stayed in the table, the present row counts and the name check would not show it, while the comparison now does. The existing assertions stay, since they point more directly at a missing row.

Lists are large arrays, so I keep only a few alive at a time. The comparison test holds the reference list and one working copy per case. The new tests use the existing fixture, which opens fresh data files for each test, so rows from one cannot reach another. Nothing in the program itself needs to change. The expected results rest on what LoadPages, SavePages and PagesDiffer already promise, and I still have to confirm them by running the suite.

@@ -8,7 +8,80 @@
 // list carries the general settings from TBglobal, while pages and their lines count from 1. The
 // counts are kept apart from the slots, so slots above a count can hold leftover data, and several
 // tests check that it is neither saved, compared nor cleared. The last test needs no data file and
-// checks how stored picture names become paths.
+// checks how stored picture names become paths. Whole lists are compared with PagesDiffer, so one
+// test shows that it notices a change of each stored field in kFieldChanges.
+
+namespace {
+
+// Two pages of two lines each, numbered by position as saving numbers them. The numbers and texts
+// are all different, and the flags follow different patterns, so that swapped fields show up.
+PlyPageList FilledPages() {
+    PlyPageList list;
+    setPageCount(list, 2);
+    list[0].pic = "all.jpg";
+    list[0].strch = 2;
+    list[0].hid = 1;
+    for (int i = 1; i <= 2; ++i) {
+        PlyPage& page = list[i];
+        page.id = i;
+        page.nem = QStringLiteral("page %1").arg(i);
+        page.bkCol = 0x102030 + i;
+        page.bkPic = QStringLiteral("back%1.jpg").arg(i);
+        page.strch = 1;
+        page.pic = QStringLiteral("front%1.gif").arg(i);
+        page.xpic = 10 + i;
+        page.ypic = 20 + i;
+        page.htxt = 300 + i;
+        page.Sply = 40 + i;
+        page.hid = i == 1 ? 1 : 0;
+        page.hidShabat = i == 2 ? 1 : 0;
+        page.setLineCount(2);
+        for (int j = 1; j <= 2; ++j) {
+            PlyLine& line = page.lins[j];
+            line.id = j;
+            line.idPly = i;
+            line.txt = QStringLiteral("line %1/%2").arg(i).arg(j);
+            line.col = 0x405060 + 10 * i + j;
+            line.fntsiz = 20 + 2 * i + j;
+            line.fntnem = QStringLiteral("Font %1-%2").arg(i).arg(j);
+            line.fntbld = i == j;
+        }
+    }
+    return list;
+}
+
+// Changes to FilledPages, each altering one stored field or count. The ids are left out, as saving
+// sets them from the position.
+struct FieldChange {
+    const char* field;
+    void (*change)(PlyPageList& list);
+};
+const FieldChange kFieldChanges[] = {
+    {"page count", [](PlyPageList& list) { setPageCount(list, 1); }},
+    {"general pic", [](PlyPageList& list) { list[0].pic += "x"; }},
+    {"general strch", [](PlyPageList& list) { list[0].strch = 1; }},
+    {"general hid", [](PlyPageList& list) { list[0].hid = 0; }},
+    {"page nem", [](PlyPageList& list) { list[2].nem += "x"; }},
+    {"page bkCol", [](PlyPageList& list) { ++list[2].bkCol; }},
+    {"page bkPic", [](PlyPageList& list) { list[2].bkPic += "x"; }},
+    {"page strch", [](PlyPageList& list) { list[2].strch = 0; }},
+    {"page pic", [](PlyPageList& list) { list[2].pic += "x"; }},
+    {"page xpic", [](PlyPageList& list) { ++list[2].xpic; }},
+    {"page ypic", [](PlyPageList& list) { ++list[2].ypic; }},
+    {"page htxt", [](PlyPageList& list) { ++list[2].htxt; }},
+    {"page Sply", [](PlyPageList& list) { ++list[2].Sply; }},
+    {"page hid", [](PlyPageList& list) { list[2].hid = 1; }},
+    {"page hidShabat", [](PlyPageList& list) { list[2].hidShabat = 0; }},
+    {"line count", [](PlyPageList& list) { list[2].setLineCount(1); }},
+    {"line txt", [](PlyPageList& list) { list[2].lins[2].txt += "x"; }},
+    {"line col", [](PlyPageList& list) { ++list[2].lins[2].col; }},
+    {"line fntsiz", [](PlyPageList& list) { ++list[2].lins[2].fntsiz; }},
+    {"line fntnem", [](PlyPageList& list) { list[2].lins[2].fntnem += "x"; }},
+    {"line fntbld", [](PlyPageList& list) { list[2].lins[2].fntbld = false; }},
+};
+
+} // namespace
+
 TEST_F(DisplayTest, EmptyTablesLoadAsNoPages) {
     PlyPageList list;
     ASSERT_TRUE(LoadPages(DbMain(), list));
@@ -38,6 +111,11 @@
     EXPECT_EQ(list[3].lins[10].txt, "ג/10");
     EXPECT_EQ(list[1].nem, "א");
     EXPECT_EQ(list[3].Sply, 7);
+    EXPECT_EQ(list[3].bkCol, 0xFFFFFF);
+    EXPECT_EQ(list[3].lins[10].id, 10);
+    EXPECT_EQ(list[3].lins[10].idPly, 3);
+    EXPECT_EQ(list[3].lins[10].fntsiz, 20);
+    EXPECT_EQ(list[3].lins[10].fntnem, "David");
     // Page 4 has no row: empty fields, no lines; the row with id 5 is not read.
     EXPECT_EQ(list[4].id, 0);
     EXPECT_EQ(list[4].nem, QString());
@@ -75,6 +153,36 @@
     EXPECT_EQ(list[1].bkPic, QString());
     EXPECT_EQ(list[1].lins[1].fntnem, QString());
     EXPECT_FALSE(list[1].lins[1].fntbld);
+}
+
+// The numbers differ from column to column, so a value read from the wrong one is noticed.
+TEST_F(DisplayTest, ColumnsLoadIntoTheirOwnFields) {
+    exec("INSERT INTO TBplys (id, nem, bkCol, Sply, hid, hidShaBat) VALUES (1, 'a', 11, 12, 1, 0)");
+    exec("INSERT INTO TBplys (id, nem, bkCol, Sply, hid, hidShaBat) VALUES (2, 'b', 21, 22, 0, 1)");
+    exec("INSERT INTO TBlins (id, idPly, txt, col, fntsiz, fntnem, fntbld) "
+         "VALUES (1, 2, 'first', 31, 32, 'Miriam', 1)");
+    exec("INSERT INTO TBlins (id, idPly, txt, col, fntsiz, fntnem, fntbld) "
+         "VALUES (2, 2, 'second', 41, 42, 'David', 0)");
+    PlyPageList list;
+    ASSERT_TRUE(LoadPages(DbMain(), list));
+    ASSERT_EQ(PageCount(list), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(list[i].bkCol, 10 * i + 1) << i;
+        EXPECT_EQ(list[i].Sply, 10 * i + 2) << i;
+        EXPECT_EQ(list[i].hid != 0, i == 1) << i;
+        EXPECT_EQ(list[i].hidShabat != 0, i == 2) << i;
+    }
+    ASSERT_EQ(list[2].lineCount(), 2);
+    for (int j = 1; j <= 2; ++j) {
+        const PlyLine& line = list[2].lins[j];
+        EXPECT_EQ(line.id, j) << j;
+        EXPECT_EQ(line.idPly, 2) << j;
+        EXPECT_EQ(line.txt, j == 1 ? "first" : "second") << j;
+        EXPECT_EQ(line.col, 21 + 10 * j) << j;
+        EXPECT_EQ(line.fntsiz, 22 + 10 * j) << j;
+        EXPECT_EQ(line.fntnem, j == 1 ? "Miriam" : "David") << j;
+        EXPECT_EQ(line.fntbld, j == 1) << j;
+    }
 }
 
 TEST_F(DisplayTest, LoadingKeepsWithinTwoHundredPagesAndTenLines) {
@@ -143,6 +251,37 @@
     EXPECT_FALSE(PagesDiffer(list, back));
 }
 
+TEST_F(DisplayTest, StoredFieldsSurviveSavingInTheirOwnColumns) {
+    const PlyPageList list = FilledPages();
+    QString error;
+    ASSERT_TRUE(SavePages(DbMain(), list, &error)) << error.toStdString();
+    PlyPageList back;
+    ASSERT_TRUE(LoadPages(DbMain(), back));
+    ASSERT_EQ(PageCount(back), 2);
+    EXPECT_FALSE(PagesDiffer(list, back));
+    // Two columns swapped both in saving and in loading would pass the comparison above, so the
+    // columns are read by SQL too.
+    EXPECT_EQ(value("SELECT pic FROM TBglobal").toString(), list[0].pic);
+    EXPECT_EQ(value("SELECT strch FROM TBglobal").toInt(), 2);
+    EXPECT_EQ(value("SELECT hid FROM TBglobal").toInt(), 1);
+    for (int i = 1; i <= 2; ++i) {
+        const QVariantList page = {i};
+        EXPECT_EQ(value("SELECT bkCol FROM TBplys WHERE id = ?", page).toInt(), list[i].bkCol);
+        EXPECT_EQ(value("SELECT Sply FROM TBplys WHERE id = ?", page).toInt(), list[i].Sply);
+        EXPECT_EQ(value("SELECT hid FROM TBplys WHERE id = ?", page).toBool(), i == 1);
+        EXPECT_EQ(value("SELECT hidShaBat FROM TBplys WHERE id = ?", page).toBool(), i == 2);
+        for (int j = 1; j <= 2; ++j) {
+            const QVariantList key = {i, j};
+            const PlyLine& line = list[i].lins[j];
+            const QString where = " FROM TBlins WHERE idPly = ? AND id = ?";
+            EXPECT_EQ(value("SELECT col" + where, key).toInt(), line.col);
+            EXPECT_EQ(value("SELECT fntsiz" + where, key).toInt(), line.fntsiz);
+            EXPECT_EQ(value("SELECT fntnem" + where, key).toString(), line.fntnem);
+            EXPECT_EQ(value("SELECT fntbld" + where, key).toBool(), line.fntbld);
+        }
+    }
+}
+
 TEST_F(DisplayTest, SavingNoPagesEmptiesTheTables) {
     addPage(1, "a", 5, 2);
     exec("INSERT INTO TBglobal (pic, strch, hid) VALUES ('x.jpg', 1, 1)");
@@ -167,7 +306,10 @@
     // An insert the file refuses half-way through the pages.
     exec("CREATE TRIGGER refuse BEFORE INSERT ON TBlins WHEN NEW.txt = 'boom' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const PlyPageList before = list;
     list[1].nem = "new";
+    list[1].Sply = 9;
+    list[1].lins[2].col = 0x0000FF;
     list[2].lins[1].txt = "boom";
     QString error;
     EXPECT_FALSE(SavePages(DbMain(), list, &error));
@@ -176,6 +318,10 @@
     EXPECT_EQ(rows("TBplys"), 2);
     EXPECT_EQ(rows("TBlins"), 3);
     EXPECT_EQ(value("SELECT nem FROM TBplys WHERE id = 1").toString(), "old");
+    // Row counts and a name would miss a changed duration or colour that stayed behind.
+    PlyPageList after;
+    ASSERT_TRUE(LoadPages(DbMain(), after));
+    EXPECT_FALSE(PagesDiffer(before, after));
 }
 
 TEST_F(DisplayTest, TextsLongerThanTheirFieldsAreRefusedBeforeWriting) {
@@ -218,6 +364,18 @@
     }
 }
 
+// Each case starts from an equal copy, so only the one change can make the lists differ.
+TEST_F(DisplayTest, AChangeOfOneStoredFieldMakesTheListsDiffer) {
+    const PlyPageList stored = FilledPages();
+    for (const FieldChange& c : kFieldChanges) {
+        PlyPageList list = stored;
+        EXPECT_FALSE(PagesDiffer(list, stored)) << c.field;
+        c.change(list);
+        EXPECT_TRUE(PagesDiffer(list, stored)) << c.field;
+        EXPECT_TRUE(PagesDiffer(stored, list)) << c.field;
+    }
+}
+
 TEST_F(DisplayTest, AMovedPageDiffersFromTheStoredOne) {
     for (int i = 1; i <= 3; ++i)
         addPage(i, QString::number(i), 5, 1);
